A rally point read from the vehicle with an unusable latitude or longitude joins the known points as an invalid coordinate, and nobody is told. Such points should be left out, the others kept in order, and the user told which ones are missing, because an invalid point is no place to return to.

The read loop in _planManagerLoadComplete builds a QGeoCoordinate from params 5 to 7 of each rally item and appends it without looking at the result. QGeoCoordinate turns into an invalid coordinate when the latitude is outside -90 to 90, the longitude is outside -180 to 180, or either is NaN. That invalid entry then counts as a rally point for whoever listens to loadComplete. If the same list is written back, its NaN values probably cause the whole write to be refused, since PlanManager refuses a list with an item that has no wire form.

I build the coordinate first and check isValid before appending it. Stopping the read, as the loop does for an unsupported command, would be too harsh here: the command is understood, only this one position is unusable, and the points after it are still good. PlanManager already has ErrReadLeftOut for a read that went through but left out what a plan cannot hold, so I report with that code. One report after the loop names all the positions, so several bad points do not produce several messages. It goes out before loadComplete.

Take three rally items at (47.1, 8.5, 30), (95, 8.5, 30) and (47.2, 8.6, 40). Today _rallyPoints ends up with three entries, the second of them invalid, and no error is sent. With the check it holds the first and third points, and the report names point 2. The number is the count of kept points plus the count of those already left out, plus one, so it gives the place in the list received, counted from 1.

A position of 0, 0 is valid and stays. A NaN altitude with a good latitude and longitude also stays, because isValid does not depend on the altitude. If an unsupported command ends the loop after a bad point, both reports are sent. A test should pin down the kept points and their order, the ErrReadLeftOut code with the right number, a single report for two bad points, and that loadComplete still follows.

@@ -8,6 +8,8 @@
 
 #include "MissionItem.h"
 #include "TavLoggingCategory.h"
+
+#include <QStringList>
 
 TAV_LOGGING_CATEGORY(RallyPointManagerLog, "RallyPointManagerLog")
 
@@ -61,6 +63,8 @@
 void RallyPointManager::_planManagerLoadComplete(bool /*removeAllRequested*/)
 {
     _rallyPoints.clear();
+    // The places in the list received, counted from 1, of the points that have no valid position.
+    QStringList leftOut;
     for (const MissionItem* item : itemList()) {
         // The points after it would be left out without a word otherwise.
         if (item->command() != MAV_CMD_NAV_RALLY_POINT) {
@@ -69,7 +73,18 @@
                            .arg(item->command()));
             break;
         }
-        _rallyPoints.append(QGeoCoordinate(item->param5(), item->param6(), item->param7()));
+        const QGeoCoordinate point(item->param5(), item->param6(), item->param7());
+        // Unlike an unsupported command, a bad position says nothing against the points after it.
+        if (!point.isValid()) {
+            leftOut.append(QString::number(_rallyPoints.size() + leftOut.size() + 1));
+            continue;
+        }
+        _rallyPoints.append(point);
+    }
+    if (!leftOut.isEmpty()) {
+        _sendError(ErrReadLeftOut,
+                   tr("Rally Point load: Points without a valid position were left out: %1.")
+                       .arg(leftOut.join(QStringLiteral(", "))));
     }
     // Sent after a shortened read too: if the third item is unsupported, listeners get the first
     // two points.
